The child process that stands in for an interrupted recording only ever creates its spill file and never puts a record in it. A real recording is killed with samples already on disk. The tests should also cover a process killed after appending records: those records are intact in the file afterwards, and the clean-up spares the file while the process runs and removes it once the process has ended.

SpillingChild forks, calls CursorSpillFile::create in the child, sends the file name through a pipe and then pauses until it is killed. Nothing in that sequence appends a record, so any file it leaves behind is empty. That is the least typical state for an interrupted recording, because the metadata recorder spills its sample buffer into this file precisely when a recording runs long. A clean-up that mishandled only files with whole records in them, or an append that kept data in process memory until close, would go unnoticed in any test that relies on this child.

The smallest way to close the gap is to let the child append a given number of records before it reports its name. I prefer a second constructor parameter with a default of 0 over a separate helper, because the fork, the pipe and the kill are exactly what the new case needs too. Constructions that pass only a folder still get an empty file. For a count of 0 I skip the append call altogether, so those children do the same work as today and do not depend on how append treats an empty span.

The order inside the child matters. The parent treats the arrival of the name as the sign that the child is ready, so the name must go out only after append has returned; otherwise the parent could kill the child halfway through the write. A failed append also has to be reported. The existing convention is a lone newline, which gives the parent an empty name, so I use it for both failures, and the comment there has to mention both calls. Since append returns an error on failure, success is the negated result.

With a count of 500, the present child has no way to take the number and leaves 0 bytes. The extended child leaves 500 records of 24 bytes, which is 12000 bytes. After SIGKILL the size should still be 12000, because data already handed to the kernel outlives the process. Size alone would not catch damaged content, so the test also reads the file through an ordinary stream, decodes each record and compares its bits with the same ramp(500) built in the parent. readAll does not fit here, because it reads through the descriptor of the object that made the file, and that object dies with the child.

The test should also pin down both sides of the clean-up for a file with content. While the child is alive it holds the lock, so removeAbandoned must return 0. Once the child is killed and reaped, the lock is gone, so the call must return 1 and the file must no longer exist. I close the reading stream before that last call, so that the test itself does not hold the file open when the clean-up looks at it.

@@ -70,10 +70,10 @@
     return true;
 }
 
-// A process of its own that makes its spill file in `folder` and then waits to be killed,
-// as a recording does until its stop.
+// A process of its own that makes its spill file in `folder`, appends ramp(recordCount) to it
+// and then waits to be killed, as a recording does until its stop.
 struct SpillingChild {
-    explicit SpillingChild(const fs::path& folder)
+    explicit SpillingChild(const fs::path& folder, std::size_t recordCount = 0)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -82,10 +82,12 @@
         if (pid == 0) {
             std::string error;
             auto file = CursorSpillFile::create(folder, error);
-            // The name is sent only after create() has returned, so once the constructor finishes
-            // the file already exists and is held open. If creation fails, a lone newline still
-            // goes out, and the parent gets an empty name instead of waiting for ever.
-            const std::string name = file ? file->fileName() + "\n" : "\n";
+            const bool ready = file && (recordCount == 0 || !file->append(ramp(recordCount)));
+            // The name is sent only after create() and append() have returned, so once the
+            // constructor finishes the file already holds its records and is held open. If either
+            // fails, a lone newline still goes out, and the parent gets an empty name instead of
+            // waiting for ever.
+            const std::string name = ready ? file->fileName() + "\n" : "\n";
             [[maybe_unused]] auto n = ::write(fds[1], name.data(), name.size());
             for (;;)
                 ::pause();
@@ -332,6 +334,31 @@
     EXPECT_EQ(CursorSpillFile::removeAbandoned(dir / "missing"), 0u);
 }
 
+// Appended records are in the file at once, so they outlive a killed process, and the clean-up
+// treats a file with records as it does an empty one.
+TEST(CursorSpillFile, KilledProcessLeavesItsRecordsUntilTheCleanUp)
+{
+    qv::test::TempDir dir;
+    const auto expected = ramp(500);
+    SpillingChild child(dir.path(), expected.size());
+    ASSERT_TRUE(isSpillFileName(child.fileName)) << child.fileName;
+    const fs::path path = dir / child.fileName;
+    EXPECT_EQ(CursorSpillFile::removeAbandoned(dir.path()), 0u) << "its process still records";
+    child.kill();
+
+    ASSERT_EQ(fs::file_size(path), 500u * 24);
+    std::ifstream in(path, std::ios::binary);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::array<std::byte, 24> bytes {};
+        ASSERT_TRUE(in.read(reinterpret_cast<char*>(bytes.data()), 24).good()) << i;
+        ASSERT_TRUE(sameBits(CursorSpillFile::decode(bytes.data()), expected[i])) << i;
+    }
+    in.close();
+
+    EXPECT_EQ(CursorSpillFile::removeAbandoned(dir.path()), 1u);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(CursorSpillFile, DefaultFolderPrefersRuntimeDirThenTmpdir)
 {
     qv::test::TempDir runtime;
